In the dial address code, each accessor pairs a field's wire offset with a text length by hand, and the list image works out its offsets inline. The record view only checks an access against the whole entry. A length that belongs to another field would therefore compile, stay inside the entry and silently overwrite the next field, and the host would receive the damaged entry. State each field's position and length once, and make the build fail if the fields or the list image do not fit together exactly. Accessor results, image bytes and exceptions must stay as they are.

The accessors of tDialAddress are thin: each one passes an offset to ReadI32, WriteI32, ReadShort or WriteShort, or indexes image_ directly for the service flag. The offset comes from offsetof on ::tDialAddressEntry, so a single position cannot drift from the wire struct. What is not tied to the struct is the pairing. Number() names the Number offset and kNumberLen side by side, SetNumber() does so again, and the same holds for Caption, Place, ShownNumber and Name.

Nothing ties the two halves of a pair together. Both are plain uint32_t arguments, so the compiler accepts any offset with any length. The RecordView that ViewOf builds spans the whole entry, and it rejects only an access that runs past the end of that entry. An access that starts in one field and ends in its neighbour is valid as far as the view is concerned.

WriteShort is where this matters most, because it first fills maxLen + 1 bytes with zero and then writes the text. In the wire struct Place starts at offset 147 and takes 51 bytes, so ShownNumber starts at 198. Suppose SetPlace paired the Place offset with kCaptionLen, which is 100. The fill would clear offsets 147 to 247, and that includes the length byte of ShownNumber and nearly all of its text. The end of the fill, 248, is well below the entry size of 401, so no RecordBoundsError is thrown.

The pairs are correct today, so no accessor returns a wrong value now. The weakness is that their correctness rests on reading some ten similar lines with care. A mistake there would go to the host as an entry with an empty shown number, and neither the build nor the bounds check would notice it.

I want each field described once, at the top of the file, and the compiler to verify the descriptions against each other. A small file-local struct, ShortField, holds the offset of the length byte and the maximum text length. Its End() gives the offset just past the field, which is off + 1 + maxLen. The integer fields and the service flag need only an offset constant each.

The checks then follow the wire order. Channel must stand at 0, and each integer field must start four bytes after the one before it. Number must end where ServicePhone stands, and Caption must start one byte after ServicePhone. From there each string field must end where the next one starts, and Name must end where Reserved starts. With the mistake from above, kPlaceField.End() is 147 + 1 + 100, which is 248, while kShownNumberField.off is 198, so the build stops. With the right length, End() is 198 and the check holds.

One limit is worth knowing. Place, ShownNumber and Name all have a length of 50, so using one of these three lengths for another passes the checks. That mix-up is harmless as long as the sizes are equal, and as soon as one of them changes in the wire struct the checks catch it.

I considered letting ReadShort and WriteShort take a ShortField directly, which would remove the pair from the call as well. Those members are declared in the class with two integers, and changing them means changing the class declaration for something that is purely internal to this file. I keep the signatures and pass kNumberField.off with kNumberField.maxLen. A call could still mix two descriptors, but both halves of a correct call now carry the same name, so a mismatch is easy to see.

A runtime check inside WriteShort is the other obvious route. It would need to know which field an offset belongs to, so it would need the same table, and it would report the mistake only when the faulty accessor runs. Everything involved is a constant, so the compiler can settle the question without any cost at run time.

GetImage has the same kind of arithmetic. It defines kImageAt as the offset of Count in tMsgDialAddresses, subtracts it from the offset of Count, which gives 0, and subtracts it again from the offset of Entries inside the loop. I replace this with kCountAt and kSlotsAt beside the entry fields. Count is at 10 and Entries at 14 in the message, so kSlotsAt is 4, exactly what the loop computes now. Two checks go with them: the slots start right after the four-byte count, and 4 plus 11 slots of 401 bytes equals kImageSize, which is 4415.

Results do not change. If SetNumber("12345") is followed by SetNumber("12"), the present code clears 33 bytes from offset 12 and then writes a length byte of 2 and the two characters. The new call passes the same 12 and 32 to the same WriteShort, so Number() returns "12" and no trailing "345" stays in the image. Likewise, the second slot of the list image goes to 4 + 401, which is 405, both before and after. The order code that fills entries through these setters, and the host request code that reads them back through FromBytes, probably need no attention for that reason.

The new constants are constexpr at namespace scope, so they need no dynamic initialisation. A tDialAddress constructed early, during static initialisation elsewhere, still gets its -1, -2 and -2 defaults from valid offsets. They sit in the unnamed namespace, so their names cannot collide at link time with another file.

A few comments need to follow the code. The one above ViewOf says that every field access is bounds-checked, which suggests more protection than the view gives, so it should say that the check is against the whole entry only. The comment in WriteShort justifies maxLen + 1 by the definition of the length constants, and it can now point to the checks on End(). The opening comment should mention that positions are named once and verified.

The layout checks run whenever the file is compiled, so they need no test of their own. A useful test for the accessors fills every string field to its full length, then rewrites one field with a short text and confirms that its neighbours still read back whole. For the list, a test can add two entries and compare the bytes at offsets 4 and 405 of GetImage with the Bytes() of each entry. Both tests should pass with the present code as well, which is the point: they pin down that the rewrite leaves the behaviour alone.

@@ -2,7 +2,8 @@
  * Gives typed access to a fixed-size byte image of ::tDialAddressEntry, and packs up to ten such
  * images into the list image the host receives. Nearly every getter and setter goes through
  * ReadI32/WriteI32 or ReadShort/WriteShort, which wrap image_ in a RecordView sized to one entry.
- * Field positions come from offsetof on the wire struct, so the layout is defined in one place.
+ * Field positions come from offsetof on the wire struct. Each one is named once at the top of this
+ * file, a short string together with its length, and compile-time checks hold them end to end.
  * The list keeps count_ apart from its fixed slots, and GetImage writes that count followed by
  * every slot, used or not.
  */
@@ -16,7 +17,45 @@
 namespace vx {
 
 namespace {
-// The image seen through the record view, so every field access is bounds-checked.
+// A short string of the entry: the offset of its length byte and the most characters it takes.
+struct ShortField {
+    uint32_t off;
+    uint32_t maxLen;
+    // The offset just past the field: one length byte, then maxLen characters.
+    constexpr uint32_t End() const { return off + 1 + maxLen; }
+};
+
+// The fields of the entry, in wire order.
+constexpr uint32_t kChannelAt = offsetof(::tDialAddressEntry, Channel);
+constexpr uint32_t kExtra1At = offsetof(::tDialAddressEntry, Extra1);
+constexpr uint32_t kExtra2At = offsetof(::tDialAddressEntry, Extra2);
+constexpr ShortField kNumberField{offsetof(::tDialAddressEntry, Number), tDialAddress::kNumberLen};
+constexpr uint32_t kServicePhoneAt = offsetof(::tDialAddressEntry, ServicePhone);
+constexpr ShortField kCaptionField{offsetof(::tDialAddressEntry, Caption), tDialAddress::kCaptionLen};
+constexpr ShortField kPlaceField{offsetof(::tDialAddressEntry, Place), tDialAddress::kPlaceLen};
+constexpr ShortField kShownNumberField{offsetof(::tDialAddressEntry, ShownNumber), tDialAddress::kShownNumberLen};
+constexpr ShortField kNameField{offsetof(::tDialAddressEntry, Name), tDialAddress::kNameLen};
+
+// A wrong length would reach into the next field without leaving the entry, so each field must
+// end exactly where the next one starts.
+static_assert(kChannelAt == 0);
+static_assert(kExtra1At == kChannelAt + sizeof(int32_t));
+static_assert(kExtra2At == kExtra1At + sizeof(int32_t));
+static_assert(kNumberField.off == kExtra2At + sizeof(int32_t));
+static_assert(kNumberField.End() == kServicePhoneAt);
+static_assert(kCaptionField.off == kServicePhoneAt + 1);
+static_assert(kCaptionField.End() == kPlaceField.off);
+static_assert(kPlaceField.End() == kShownNumberField.off);
+static_assert(kShownNumberField.End() == kNameField.off);
+static_assert(kNameField.End() == offsetof(::tDialAddressEntry, Reserved));
+
+// The list image is tMsgDialAddresses from its Count on, so its offsets are counted from there.
+constexpr uint32_t kCountAt = 0;
+constexpr uint32_t kSlotsAt = offsetof(tMsgDialAddresses, Entries) - offsetof(tMsgDialAddresses, Count);
+static_assert(kSlotsAt == kCountAt + sizeof(int32_t));
+static_assert(kSlotsAt + tRMTDialAddressList::kSlotCount * sizeof(::tDialAddressEntry) == tRMTDialAddressList::kImageSize);
+
+// The image seen through the record view, which checks an access against the whole entry only.
 RecordView ViewOf(const tDialAddress::Image& image) {
     // The const_cast lets const readers and writers share one view type. The view spans exactly
     // one entry, so the view checks an offset past the entry instead of it reaching memory beyond
@@ -28,9 +67,9 @@
 // image_{} zeroes every byte first, so all strings start empty and the service flag false; only
 // the three integer fields then get their non-zero defaults.
 tDialAddress::tDialAddress() : image_{} {
-    WriteI32(offsetof(::tDialAddressEntry, Channel), kNoChannel);
-    WriteI32(offsetof(::tDialAddressEntry, Extra1), kExtraNotSet);
-    WriteI32(offsetof(::tDialAddressEntry, Extra2), kExtraNotSet);
+    WriteI32(kChannelAt, kNoChannel);
+    WriteI32(kExtra1At, kExtraNotSet);
+    WriteI32(kExtra2At, kExtraNotSet);
 }
 
 // ZeroTag selects the private constructor that skips the -1/-2 defaults. Such an entry compares
@@ -56,36 +95,36 @@
 
 void tDialAddress::WriteShort(uint32_t off, uint32_t maxLen, std::string_view text) {
     RecordView view = ViewOf(image_);
-    // Clears maxLen + 1 bytes, the whole field, since each k*Len is the field size less one.
+    // Clears maxLen + 1 bytes, the whole field, as the checks on ShortField::End above guarantee.
     // Writing "12" after "12345" therefore leaves no trailing "345".
     view.Fill(off, maxLen + 1, 0);
     view.SetShortString(off, maxLen, text);
 }
 
-int32_t tDialAddress::Channel() const { return ReadI32(offsetof(::tDialAddressEntry, Channel)); }
-void tDialAddress::SetChannel(int32_t channel) { WriteI32(offsetof(::tDialAddressEntry, Channel), channel); }
-int32_t tDialAddress::Extra1() const { return ReadI32(offsetof(::tDialAddressEntry, Extra1)); }
-void tDialAddress::SetExtra1(int32_t value) { WriteI32(offsetof(::tDialAddressEntry, Extra1), value); }
-int32_t tDialAddress::Extra2() const { return ReadI32(offsetof(::tDialAddressEntry, Extra2)); }
-void tDialAddress::SetExtra2(int32_t value) { WriteI32(offsetof(::tDialAddressEntry, Extra2), value); }
+int32_t tDialAddress::Channel() const { return ReadI32(kChannelAt); }
+void tDialAddress::SetChannel(int32_t channel) { WriteI32(kChannelAt, channel); }
+int32_t tDialAddress::Extra1() const { return ReadI32(kExtra1At); }
+void tDialAddress::SetExtra1(int32_t value) { WriteI32(kExtra1At, value); }
+int32_t tDialAddress::Extra2() const { return ReadI32(kExtra2At); }
+void tDialAddress::SetExtra2(int32_t value) { WriteI32(kExtra2At, value); }
 
-std::string tDialAddress::Number() const { return ReadShort(offsetof(::tDialAddressEntry, Number), kNumberLen); }
-void tDialAddress::SetNumber(std::string_view text) { WriteShort(offsetof(::tDialAddressEntry, Number), kNumberLen, text); }
+std::string tDialAddress::Number() const { return ReadShort(kNumberField.off, kNumberField.maxLen); }
+void tDialAddress::SetNumber(std::string_view text) { WriteShort(kNumberField.off, kNumberField.maxLen, text); }
 
 // Any non-zero byte reads as true, while the setter stores only 1 or 0.
-bool tDialAddress::IsServicePhone() const { return image_[offsetof(::tDialAddressEntry, ServicePhone)] != 0; }
-void tDialAddress::SetServicePhone(bool value) { image_[offsetof(::tDialAddressEntry, ServicePhone)] = value ? 1 : 0; }
+bool tDialAddress::IsServicePhone() const { return image_[kServicePhoneAt] != 0; }
+void tDialAddress::SetServicePhone(bool value) { image_[kServicePhoneAt] = value ? 1 : 0; }
 
-std::string tDialAddress::Caption() const { return ReadShort(offsetof(::tDialAddressEntry, Caption), kCaptionLen); }
-void tDialAddress::SetCaption(std::string_view text) { WriteShort(offsetof(::tDialAddressEntry, Caption), kCaptionLen, text); }
-std::string tDialAddress::Place() const { return ReadShort(offsetof(::tDialAddressEntry, Place), kPlaceLen); }
-void tDialAddress::SetPlace(std::string_view text) { WriteShort(offsetof(::tDialAddressEntry, Place), kPlaceLen, text); }
-std::string tDialAddress::ShownNumber() const { return ReadShort(offsetof(::tDialAddressEntry, ShownNumber), kShownNumberLen); }
+std::string tDialAddress::Caption() const { return ReadShort(kCaptionField.off, kCaptionField.maxLen); }
+void tDialAddress::SetCaption(std::string_view text) { WriteShort(kCaptionField.off, kCaptionField.maxLen, text); }
+std::string tDialAddress::Place() const { return ReadShort(kPlaceField.off, kPlaceField.maxLen); }
+void tDialAddress::SetPlace(std::string_view text) { WriteShort(kPlaceField.off, kPlaceField.maxLen, text); }
+std::string tDialAddress::ShownNumber() const { return ReadShort(kShownNumberField.off, kShownNumberField.maxLen); }
 void tDialAddress::SetShownNumber(std::string_view text) {
-    WriteShort(offsetof(::tDialAddressEntry, ShownNumber), kShownNumberLen, text);
+    WriteShort(kShownNumberField.off, kShownNumberField.maxLen, text);
 }
-std::string tDialAddress::Name() const { return ReadShort(offsetof(::tDialAddressEntry, Name), kNameLen); }
-void tDialAddress::SetName(std::string_view text) { WriteShort(offsetof(::tDialAddressEntry, Name), kNameLen, text); }
+std::string tDialAddress::Name() const { return ReadShort(kNameField.off, kNameField.maxLen); }
+void tDialAddress::SetName(std::string_view text) { WriteShort(kNameField.off, kNameField.maxLen, text); }
 
 // Zeroed slots make the unused part of GetImage all zeros until something is added.
 tRMTDialAddressList::tRMTDialAddressList() { slots_.fill(tDialAddress::Zeroed()); }
@@ -112,16 +151,13 @@
 
 std::array<uint8_t, tRMTDialAddressList::kImageSize> tRMTDialAddressList::GetImage() const {
     std::array<uint8_t, kImageSize> image{};
-    // The image is tMsgDialAddresses from its Count on.
-    constexpr uint32_t kImageAt = offsetof(tMsgDialAddresses, Count);
     RecordView view(image.data(), kImageSize);
-    view.SetI32(offsetof(tMsgDialAddresses, Count) - kImageAt, count_);
+    view.SetI32(kCountAt, count_);
     // Copies all kSlotCount slots, including those past count_, which still hold whatever they
     // held before a Clear.
     for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
         const auto& bytes = slots_[slot].Bytes();
-        auto dest = view.Bytes(offsetof(tMsgDialAddresses, Entries) - kImageAt + slot * sizeof(::tDialAddressEntry),
-                               sizeof(::tDialAddressEntry));
+        auto dest = view.Bytes(kSlotsAt + slot * sizeof(::tDialAddressEntry), sizeof(::tDialAddressEntry));
         std::copy(bytes.begin(), bytes.end(), dest.begin());
     }
     return image;
